A project named "Plots (Stem Analysis)" and a stem analysis project named "Plots" have the same text in the project manager's list. The tests need a case with both in the list. It should show that each entry opens its own project under its own name and passes that same project to the rename command. Otherwise a mix-up could make a user work on, or rename, the wrong project.

The list shows a stem analysis project as its name followed by " (Stem Analysis)", while a project's own name is free text that can already end in those words. Two different projects can therefore have exactly the same entry text. The project manager's header says the list keeps each ProjectID beside the text, so that a project is always found by its key, whatever its name holds. Colliding entries are the sharpest test of that promise, because any code that goes back from the text to the project must get one of the two wrong.

The fixture cannot express this case at present. Its rowOf helper calls findItems with Qt::MatchExactly and takes value(0), the first match. With "Plots" stored as stem analysis and "Plots (Stem Analysis)" stored without it, rowOf("Plots (Stem Analysis)") gives the same row whichever project the test means, and the other row is never reached. A test written with it would open one project twice and say nothing about the second.

I leave rowOf as it is, because it suits entries whose text is unique, and I put a lookup by key beside it. The lookup walks the rows and compares projectIdAt(row) with the id wanted, so it returns a different row for each of the two projects, or -1 when no row has that id. Hard-coding rows 0 and 1 would be shorter, but it would tie the test to how the list orders equal texts, which is not the point here. The lookup does rely on projectIdAt. That is acceptable because the test then compares the id that openProject leaves in gCurrentProjectID, and the id the rename command passes on, with the id returned when the project was inserted.

The test first asserts that there are two entries and that their texts are equal; without that equality the case would prove nothing. For each project it then opens the row and checks both gCurrentProjectID and gCurrentProjectName. The name matters as much as the id: code that cut the suffix off the entry text would give "Plots" for both, which is right for the stem analysis project and wrong for the one really named "Plots (Stem Analysis)". Then it selects the same row, clicks cmdRename and expects exactly one launch carrying the same id and name, since a command reads the selected entry rather than a row number it is given.

I expect all of this to hold with the program as it stands, given the header's description of the keys, so no production code should need to change. The showEditing target is a lambda that captures a local vector, so it must not outlive the test; the fixture probably clears the targets in its teardown, which is worth checking. The launched vector is emptied before each click, so the second project cannot pass on the first one's record.

@@ -98,6 +98,14 @@
     }
     QListWidget* list() { return pm.findChild<QListWidget*>("List1"); }
     int rowOf(const QString& entry) { return list()->row(list()->findItems(entry, Qt::MatchExactly).value(0)); }
+    // By the key, for entries that read alike; -1 when the list has no such project.
+    int rowOfProject(qint64 id)
+    {
+        for (int row = 0; row < list()->count(); ++row)
+            if (pm.projectIdAt(row) == id)
+                return row;
+        return -1;
+    }
     void click(const char* name) { QTest::mouseClick(pm.findChild<QPushButton*>(name), Qt::LeftButton); }
 
     test::TestInstall install;
@@ -163,6 +171,35 @@
     EXPECT_TRUE(gNoPlotsYet);
     EXPECT_FALSE(host.plotButtons);
     EXPECT_EQ(host.txtPlotID, QString::number(p1));  // unchanged
+}
+
+// A project whose own name ends in the list's suffix reads there as the stem
+// analysis project of the shorter name does: each entry opens, and hands to
+// the rename command, its own project under its own name.
+TEST_F(ProjectManager, EntriesThatReadAlikeEachStandForTheirOwnProject)
+{
+    const std::pair<qint64, QString> projects[] = {
+        {project("Plots", 0, true), QString("Plots")},
+        {project("Plots (Stem Analysis)"), QString("Plots (Stem Analysis)")},
+    };
+    pm.LoadListBox();
+    ASSERT_EQ(list()->count(), 2);
+    ASSERT_EQ(list()->item(0)->text(), list()->item(1)->text());
+    std::vector<std::pair<qint64, QString>> launched;
+    projectManagerTargets().showEditing = [&](auto, qint64 id, const QString& name) { launched.emplace_back(id, name); };
+    for (const auto& chosen : projects) {
+        SCOPED_TRACE(chosen.second.toStdString());
+        const int row = rowOfProject(chosen.first);
+        ASSERT_GE(row, 0);
+        pm.openProject(row);
+        EXPECT_EQ(gCurrentProjectID, chosen.first);
+        EXPECT_EQ(gCurrentProjectName, chosen.second);
+        list()->setCurrentRow(row);
+        launched.clear();
+        click("cmdRename");
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched.front(), chosen);
+    }
 }
 
 TEST_F(ProjectManager, OpeningCopiesTheProjectsSwitches)
